The connection editor's help text recognises Ollama on the user's own computer only when the address contains the word "localhost". Someone who enters 127.0.0.1, [::1] or 0.0.0.0 gets the general text for OpenAI-compatible services and is not told that Ollama must be running and that no key is needed. The help also reacts to service names anywhere in the address, so a gateway with "openrouter" in its path sends the user to the wrong site for a key. The help for an address should follow the host it names and treat local addresses alike. The texts themselves stay as they are.

For a connection that is neither "zumbak" nor "claude", `hint()` lowercases the whole address and looks for fragments in it with `contains`. The fragment "localhost" is the one that leads to the text saying that Ollama must be running and that no key is needed. The other fragments, "generativelanguage", "openrouter", "groq" and "openai.com", each lead to the text for one public service. An address that matches none of them falls through to the general text about services that support the OpenAI format.

That leaves a gap for local servers. The address `http://127.0.0.1:11434/v1` reaches the same Ollama as `http://localhost:11434/v1`, but it contains none of the fragments. Today it gets the general text, which does not mention Ollama at that point. The numeric form is a common way to write a local address, so the user who most needs to know that no key is required does not learn it. The same happens with `http://[::1]:11434/v1`, and with `0.0.0.0`, which servers often print as the address they listen on.

The second weakness has the same cause: the search covers the whole address, although only the host says who answers. If a company gateway has "openrouter" as a segment of its path, `low.contains` matches it and the user is told to fetch a key from OpenRouter, although the request goes to the gateway. Adding "127.0.0.1" as one more fragment would fill part of the first gap and make this one slightly worse, because a number in a path or query would then count as well. I therefore want to determine the host first and base every later decision in `hint()` on it.

I considered `QUrl` for extracting the host, since it belongs to Qt Core. The text probably comes from an edit field, so it may lack a scheme or have an unfinished port, and I do not want the help to depend on how a strict URL type treats invalid input. A small helper, `hostOf`, is predictable here. It trims and lowercases the text, drops a leading scheme, cuts at the first slash, question mark or hash, drops user information before an at sign, and finally removes the port. An IPv6 address in brackets is handled before the port, because its own colons would otherwise be mistaken for the port separator.

The scheme needs one precaution. A proxy address without a scheme can carry a complete URL in its path, and simply searching for "://" would then return the inner host. `hostOf` accepts the scheme only when the first slash in the text is the one belonging to that "://". In all other cases the text before the first slash is taken as the host, which is the machine that is actually contacted.

The second helper, `isThisComputer`, decides whether the host is local. It accepts the names `localhost` and `localhost.localdomain`, names ending in `.localhost`, and the addresses `::1` and `0.0.0.0`. It also accepts the whole 127 block, since all of it is loopback. For that block I check for four numeric parts of at most 255 instead of the prefix "127.", because a domain name can also begin with those characters.

With the new code, `http://127.0.0.1:11434/v1` is reduced to `127.0.0.1`, passes the four-part check and gets the Ollama text. `http://[::1]:11434/v1` is reduced to `::1` and gets the same text. `LOCALHOST:11434`, without a scheme, becomes `localhost` and keeps the answer it has today. The gateway with "openrouter" in its path is reduced to its own host name, matches no service and gets the general text.

For the public services I keep the existing fragments and the order of the checks, and only apply them to the host. Comparing against exact domains would be stricter, but the service text would then disappear while the domain is still incomplete, and regional subdomains would need extra care. Some addresses do lose the text they get now: those that have a fragment only outside the host, and hosts that merely contain "localhost" inside a longer foreign name. That is the intended difference.

No wording changes. This matters because `L` picks among translations keyed by the English text, so a new sentence would probably need entries in the translation tables. Reusing the Ollama text for the numeric addresses avoids that, and its statement that the program runs on this computer is true for them too.

The preset tests already compare the beginning of `hint()` for pairs of kind and address, so new cases fit there. They should cover `127.0.0.1`, another address in the 127 block, `[::1]` and `0.0.0.0`, each with a port, and a local address without a scheme. Negative cases should cover a service name that appears only in the path, and a domain name that starts with "127.". The usual address of each public service should also be checked to confirm that it still gets its own text.

@@ -3,8 +3,10 @@
 #include "ai/Keychain.h"
 #include "base/Lang.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +19,45 @@
     const std::array<QString*, 9> fields{&c.id,        &c.name,       &c.kind,   &c.address, &c.model,
                                          &c.workspace, &c.keyAccount, &c.status, &c.detail};
     return fields[index];
+}
+
+// The fixed names and numbers by which a computer reaches itself; 0.0.0.0 is
+// what servers often print as the address they listen on.
+constexpr std::array<const char*, 4> kOwnHosts{"localhost", "localhost.localdomain", "0.0.0.0", "::1"};
+
+// The host that `address` names, in lower case, without scheme, user, port
+// and path. Tolerant: the scheme may be missing and the port half typed.
+QString hostOf(const QString& address)
+{
+    QString host = address.trimmed().toLower();
+    // Only a scheme in front counts, not one of a URL inside the path.
+    const auto scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && host.indexOf(QLatin1Char('/')) == scheme + 1)
+        host.remove(0, scheme + 3);
+    for (const char end : {'/', '?', '#'})
+        host = host.section(QLatin1Char(end), 0, 0);
+    host = host.section(QLatin1Char('@'), -1);
+    // The colons of an IPv6 number are not the one before the port.
+    if (host.startsWith(QLatin1Char('[')))
+        return host.mid(1).section(QLatin1Char(']'), 0, 0);
+    return host.section(QLatin1Char(':'), 0, 0);
+}
+
+bool isThisComputer(const QString& host)
+{
+    for (const char* own : kOwnHosts)
+        if (host == QLatin1String(own))
+            return true;
+    if (host.endsWith(QLatin1String(".localhost")))
+        return true;
+    // Every number 127.x.x.x is loopback; a name that starts alike is not.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        return part.toUInt(&ok) <= 255u && ok;
+    });
 }
 
 } // namespace
@@ -48,23 +89,24 @@
                  "yalnızca Claude'da çalışır.",
                  "Get a key at console.anthropic.com > API Keys. Web search (news, company research) only works "
                  "with Claude.");
-    const QString low = address.toLower();
-    if (low.contains(QLatin1String("generativelanguage")))
+    // The host alone says who answers; a path may hold any word.
+    const QString host = hostOf(address);
+    if (host.contains(QLatin1String("generativelanguage")))
         return L("Bedava: aistudio.google.com adresinde Google hesabınla gir, \"Get API key\" de, anahtarı buraya "
                  "yapıştır. Bedava kullanımda Google, gönderilenleri ürünlerini geliştirmek için kullanabilir; özel "
                  "dosyalar için Claude daha uygun.",
                  "Free: sign in at aistudio.google.com, click \"Get API key\" and paste it here. On the free tier "
                  "Google may use what you send to improve its products, so prefer Claude for private files.");
-    if (low.contains(QLatin1String("localhost")))
+    if (isThisComputer(host))
         return L("Bilgisayarında Ollama açık olmalı. Anahtar gerekmez.",
                  "Ollama must be running on this computer. No key needed.");
-    if (low.contains(QLatin1String("openrouter")))
+    if (host.contains(QLatin1String("openrouter")))
         return L("Anahtarı openrouter.ai > Keys bölümünden al. Model adını OpenRouter'daki haliyle yaz.",
                  "Get a key at openrouter.ai > Keys. Type the model name exactly as OpenRouter lists it.");
-    if (low.contains(QLatin1String("groq")))
+    if (host.contains(QLatin1String("groq")))
         return L("Anahtarı console.groq.com > API Keys bölümünden al. Model adını Groq'taki haliyle yaz.",
                  "Get a key at console.groq.com > API Keys. Type the model name exactly as Groq lists it.");
-    if (low.contains(QLatin1String("openai.com")))
+    if (host.contains(QLatin1String("openai.com")))
         return L("Anahtarı platform.openai.com > API keys bölümünden al.",
                  "Get a key at platform.openai.com > API keys.");
     return L("OpenAI biçimini destekleyen her servis olur. Görsele bakabilmesi için modelin görsel desteklemesi "
